The GPU choice tests promise "never a device that cannot draw", but they only clear the back buffer and read one pixel. A device that clears correctly and draws nothing would pass, even after falling back from an OpenGL that cannot start. No test makes a device under `WINSIM_GPU=auto` either, although that is the default.

The tests should show that a device draws triangles under software, opengl and auto, and when OpenGL fails to start under opengl or auto. The report should name the software GPU under auto exactly when it draws. The chosen setting should stay in force until the test's device is gone.

Each device test goes through `ClearedPixel`, which makes a device under a given choice, clears the back buffer to 0xFF102030 and returns the first pixel read back. That proves that the device exists, that its fill works and that its contents can be read. It says nothing about triangles, which take a different path through the GPU: the backend interface has `Draw` and `Fill` as separate calls.

The gap matters most for the fallback. When OpenGL cannot start, the program promises that the software GPU takes over and draws. Today the child process of that test prints `software FF102030`, and the expected text stops there. If a fallback device cleared correctly but dropped every draw, its output would still be `software FF102030` and the test would pass.

The second gap is the choice itself. `ClearedPixel` is called with `Software` and `OpenGl`, but not with `Auto`, which is the default in the settings. So the setting most runs use is not tried on a whole device, from the choice through to pixels on the back buffer.

I add a helper, `DrawnPixels`, that draws with the device `ClearedPixel` made. The device fixture already supplies most of it: `BindQuad` binds a vertex buffer, a declaration and a pass-through vertex program, and `UsePixelProgram` sets a program that outputs one colour. That pixel program also carries a ps_2_0 token stream, so the same helper works on the software GPU and on OpenGL. Calling a backend's `Draw` directly would need a hand-built target and state, and it would skip the device, which is what the promise is about.

The fixture also offers the saver's quad, but its corners start at the top right and go to the top left and then the bottom right. That is counter-clockwise on the screen, so Direct3D's default culling would drop it. I could switch culling off, but a quad wound clockwise needs no extra state. `kClockwiseQuad` starts at the top left, goes to the top right and then the bottom left, so both triangles of the strip survive the default cull mode.

I read one pixel inside each triangle. The back buffer is 640 by 480 and the diagonal runs from the top right to the bottom left. Pixel (160, 120) lies in the upper left triangle, and pixel (480, 360) lies in the lower right one. A backend that loses the second triangle of a strip is therefore caught. I do not compare the whole picture, because exact coverage along the edges is a question for rasterizer tests, not for the choice of GPU.

The colour is red, {1, 0, 0, 1}, which must read back as 0xFFFF0000. Both components are at the ends of their range, so rounding cannot make the two GPUs differ. Red also turns into blue if the channels are swapped, which a grey would hide. As an example, take a device whose draws do nothing: the present check sees 0xFF102030 and passes, while `DrawnPixels` returns 0xFF102030 twice and fails against `kDrawn`.

The fallback test has to run in a process of its own because Mesa reads the version override once. I move that child's work into `DrawWithoutOpenGl`, which takes the choice as a parameter, so the opengl and auto cases share it. The child now prints `software FF102030 FFFF0000 FFFF0000`: the GPU, the cleared pixel and the two drawn ones. For opengl the expected text still starts with the single line about OpenGL, so the check that exactly one line is said stays as strict as before.

The child currently ends with status 0 whatever its own checks found. An `EXPECT_EQ` that fails inside `ClearedPixel`, for example on the result of `Clear`, is recorded only in the child, and the parent judges just the exit status and standard error. With more calls made there, I want those failures to count, so the child ends with status 1 when `HasFailure()` is true. The parent expects status 0 and then fails.

For auto with a failing OpenGL I match only the end of the output. Which reason comes first, if any is said at all without the report, probably depends on whether EGL lists a GPU on the machine, so pinning that text would tie the test to the hardware. The case relies on the same Mesa override as the opengl one, so it makes no new demand on the machine that runs it.

Auto without the override may rightly take either GPU. That test therefore checks what must hold in both cases: the clear and the draw give their colours, and the report contains "drawing with the software GPU" exactly when `GpuName()` is "software". I leave the wording for OpenGL alone, because I would have to check it before pinning it. In the existing report test I draw while standard error is still captured, which pins that the line is said once for the device and not again by a draw.

Drawing also makes the order in `TearDown` matter more. At present it releases `device_`, ignores the returned count, gives the settings back and only then lets the fixture release the held objects. A held back buffer keeps its device alive, and now a vertex buffer, a declaration and two shaders do so too. The device therefore outlives the setting it was made under, while the settings are meant to be replaced only when no device uses them.

The fixture's own `TearDown` already releases the held objects first, then the device, and expects the count to reach zero. I call it first and reset `choice_` afterwards. This gives the right order and also a check on leaked references that these tests skip today by clearing `device_` early. Tests that make no device are unaffected, since the fixture tests `device_` for null. The remaining changes are the headers the helpers need and named constants for the two colours, so that each test compares against the same values.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/opengl/gl_context.h"
 #include "platform/testing/d3d9_device.h"
@@ -14,14 +20,23 @@
 namespace d3d9::test {
 namespace {
 
+// The colour a clear leaves, and the one a draw leaves in each of its two triangles.
+constexpr uint32_t kCleared = 0xFF102030u;
+constexpr std::array<float, 4> kRed = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<uint32_t, 2> kDrawn = {0xFFFF0000u, 0xFFFF0000u};
+
+// The whole target as a strip wound clockwise, which the default cull mode keeps.
+constexpr QuadVertex kClockwiseQuad[4] = {
+    {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
+
 class GpuChoice : public DeviceFixture {
   protected:
     void SetUp() override { StartMachine({{0, 0, 1024, 768, 60}}); }
     void TearDown() override {
-        if (device_) device_->Release();
-        device_ = nullptr;
+        // The held objects keep the device alive: the settings it was made under are given
+        // back once the fixture has released them all.
+        DeviceFixture::TearDown();
         choice_.reset();
-        DeviceFixture::TearDown();
     }
     // Makes a device under `choice` and clears it to a colour; the colour read back.
     uint32_t ClearedPixel(settings::GpuChoice choice, bool report = false) {
@@ -30,20 +45,42 @@
             s.gpuReport = report;
         });
         EXPECT_EQ(CreateGroupDevice(), D3D_OK);
-        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0), D3D_OK);
         return ReadPixels(BackBuffer())[0];
+    }
+    // Draws two red triangles over the back buffer of the device ClearedPixel made; a pixel
+    // read back from inside each, the upper left one first.
+    std::array<uint32_t, 2> DrawnPixels() {
+        BindQuad(kClockwiseQuad);
+        UsePixelProgram(std::make_unique<RecordingPixelProgram>(kRed));
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        EXPECT_EQ(device_->EndScene(), D3D_OK);
+        const std::vector<uint32_t> pixels = ReadPixels(BackBuffer());  // 640 x 480
+        return {pixels[120 * 640 + 160], pixels[360 * 640 + 480]};
+    }
+    // For a process of its own: draws under `choice` where OpenGL cannot start up, says the GPU
+    // and the colours read back, and ends the process (status 1 where a check failed in it).
+    [[noreturn]] void DrawWithoutOpenGl(settings::GpuChoice choice) {
+        setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+        const uint32_t cleared = ClearedPixel(choice);
+        const std::array<uint32_t, 2> drawn = DrawnPixels();
+        std::fprintf(stderr, "%s %08X %08X %08X\n", GpuName().c_str(), cleared, drawn[0], drawn[1]);
+        std::exit(HasFailure() ? 1 : 0);
     }
 
     std::optional<sim::SettingsChange> choice_;
 };
 
 TEST_F(GpuChoice, SoftwareIsTakenWhenAskedFor) {
-    EXPECT_EQ(ClearedPixel(settings::GpuChoice::Software), 0xFF102030u);
+    EXPECT_EQ(ClearedPixel(settings::GpuChoice::Software), kCleared);
+    EXPECT_EQ(DrawnPixels(), kDrawn);
     EXPECT_EQ(GpuName(), "software");
 }
 
 TEST_F(GpuChoice, OpenGlIsTakenWhenAskedFor) {
-    EXPECT_EQ(ClearedPixel(settings::GpuChoice::OpenGl), 0xFF102030u);
+    EXPECT_EQ(ClearedPixel(settings::GpuChoice::OpenGl), kCleared);
+    EXPECT_EQ(DrawnPixels(), kDrawn);
     if (GpuName() != "opengl") GTEST_SKIP() << "OpenGL cannot be used on this machine";
 }
 
@@ -52,20 +89,22 @@
 TEST_F(GpuChoice, AFailingOpenGlStartUpFallsBackToTheSoftwareGpuWithOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-            const uint32_t pixel = ClearedPixel(settings::GpuChoice::OpenGl);
-            std::fprintf(stderr, "%s %08X\n", GpuName().c_str(), pixel);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0),
+        DrawWithoutOpenGl(settings::GpuChoice::OpenGl), testing::ExitedWithCode(0),
         "^winsim: OpenGL cannot be used \\([^\n]*\\); drawing with the software GPU\n"
-        "software FF102030\n$");
+        "software FF102030 FFFF0000 FFFF0000\n$");
+}
+
+// The same under auto. What is said before depends on the devices EGL lists on this machine.
+TEST_F(GpuChoice, AutoDrawsWithTheSoftwareGpuWhereOpenGlFailsToStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DrawWithoutOpenGl(settings::GpuChoice::Auto), testing::ExitedWithCode(0),
+                "software FF102030 FFFF0000 FFFF0000\n$");
 }
 
 TEST_F(GpuChoice, ReportSaysWhichGpuDrawsAndWhy) {
     testing::internal::CaptureStderr();
     ClearedPixel(settings::GpuChoice::Software, true);
+    EXPECT_EQ(DrawnPixels(), kDrawn);  // said once for the device, not again by a draw
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "winsim: drawing with the software GPU: WINSIM_GPU=software\n");
 }
@@ -132,5 +171,17 @@
     }
 }
 
+// The devices EGL really lists decide here, so either GPU may be taken: whichever it is
+// draws, and the report names the software GPU exactly when that is the one.
+TEST_F(GpuChoice, AutoMakesADeviceThatDraws) {
+    testing::internal::CaptureStderr();
+    const uint32_t cleared = ClearedPixel(settings::GpuChoice::Auto, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cleared, kCleared);
+    EXPECT_EQ(DrawnPixels(), kDrawn);
+    const bool saidSoftware = said.find("drawing with the software GPU") != std::string::npos;
+    EXPECT_EQ(saidSoftware, GpuName() == "software") << said;
+}
+
 }  // namespace
 }  // namespace d3d9::test
